Several channel row tests pass even when the rule they describe is broken. In the count box test, the state already holds the same 12 that is passed in as the last reading, so a fallback to the wrong 12 goes unnoticed. The step tests compare counts but not rows, a removed row's lock is not compared, the name limit would also pass if it counted characters, and a long filled label is shortened only once per case. Please make these tests fail when their rule is broken. The program's behaviour is not to change.

These tests each state a rule, but their starting values let a close wrong rule pass as well. The clearest case is the count box test. It builds its state with withRows(QList<int>(12, Pan)), sets shownCount to 4 and calls setCountBoxText with 12 as the last reading. Since withRows makes all three counts equal, walkCount and rowsShown are also 12. If the fallback read either of those fields instead of the argument, shownCount would still be 12 and the test would still pass.

Take the typed text "40" as an example, where position is 12. With the present state, a correct setCountBoxText gives shownCount 12, and a faulty one that copies rowsShown also gives 12. With nine rows in the state, the correct function still gives 12, while the faulty one gives 9 and fails the comparison with position. Setting shownCount to 4 already rules out a fallback to that field, so it stays. I prefer changing the number of rows to changing the argument, because the expected positions are written around a last reading of 12.

The same test says that typing alone shows or removes no row, yet it compares only rowsShown. I want walkCount compared too, because a function that moved walkCount early would break the next application of the count. I also compare the trait, label and default of the nine rows with a copy taken before the call. That is what the comment promises, and a count alone cannot show that a row was emptied.

In the test that applies a count, the branch for rows that are not kept checks the lock only when n <= count. The comment there says that hidden rows may still be locked, which leaves both outcomes open for them. The helper isEmptyRow deliberately leaves the lock out, so nothing in this branch notices if a removal releases it. The rule is stricter than that: a removed table channel stays locked while hidden, and the lock is released when the row comes back.

One comparison expresses both halves: the lock must equal n > count && before.defaults[i].locked. For a table channel 2 that was locked before, a count of 1 expects true, whereas the present condition skips that row entirely. For a row newly on show, the left side of the && is false, so the expected lock is false, as it is today. A hidden row that never had a lock expects false as well, because its value in before is false.

The step test has a similar weakness. It compares shownCount and rowsShown after stepChannelCount and stops there. A step is meant to do the work of typing and applying in one call, so walkCount has to follow, and the rows have to be kept or emptied. With from at 3 and delta at -1, a function that only lowered the two compared fields to 2 would pass now, even if channel 3 still held its label "lbl3". I compare walkCount as well and then go through all the channels: up to the smaller of from and rows the trait and label must be unchanged, and beyond that the row must be empty. At the ends, 0 and 36, the same loop shows that a step that goes nowhere disturbs no row.

Every row in that test is Pan, so it cannot show what a step does to a table channel or to the stale pages. I considered adding a column of traits to its data, but the limit cases need 0 and 36 rows, and a trait list would only clutter them. A separate short test with Pan and Red is easier to read. Stepping down must empty channel 2, keep its lock and mark the first page alone. Stepping back up must show the row still empty but open. These expectations are the ones that already hold when a count is applied, so the step only has to agree with them.

The test that steps from a typed count compares rowsShown with 13 and nothing else. It starts with one row, types 12 and steps up by one. I add the other two counts, since all three should read 13 after the step. I also check that channel 1 keeps "lbl1" and that channels 2 to 13 are empty. The typed 12 was never applied, so those twelve rows appear for the first time in this one call.

The name limit has a gap in its data. A name takes at most eight bytes, and a GBK character takes two of them. The present row fourChinese has eight bytes in four characters and is taken as a name, while nineLetters has nine bytes in nine characters and is refused. A limit of eight characters would give the same two answers, so these rows do not prove that bytes are counted. Four Chinese characters followed by "A" settle it: that is nine bytes but only five characters, so the name must be refused. The label, limited to six bytes, must refuse it too. The comment that mentions only the nine letters has to cover both rows.

The long label test makes a single editLabel call per case, always against the ten hyphens. A special exception for exactly that filled text would therefore pass, and a user would be stuck after deleting one character. A sequence on one state catches this. From ten hyphens it goes to nine, eight, seven and six, and each shorter text must be taken. After each of these, typing the deleted hyphen again must be refused and leave the label as it is.

The sequence ends at six on purpose. There, one more hyphen gives seven, which is over the limit and not shorter than six, so it is still refused. At five, going back to six would fit the limit and should be taken, so the same check would be wrong one step further down.

None of this needs anything new from the program. The added expectations follow from rules that the tests already state, and the existing checks all stay, with the row count in the count box test moving from 12 to 9. What still has to be checked is that the whole set passes against the current program. If one of the new comparisons failed, I would take it as a sign of a real fault in the channel rows rather than a reason to loosen the test.

@@ -73,12 +73,21 @@
     void countBoxText() {
         QFETCH(QString, text);
         QFETCH(int, position);
-        EditingState state = withRows(QList<int>(12, Pan));
+        // Nine rows, so that no count in the state equals the 12 passed in; a fallback taken from
+        // walkCount or rowsShown would give 9 and fail.
+        EditingState state = withRows(QList<int>(9, Pan));
+        const EditingState before = state;
         state.shownCount = 4;  // the box passed "4" on its way
         kd4::setCountBoxText(state, text.toStdString(), 12);
         QCOMPARE(state.shownCount, position);
         // Typing alone shows or removes no row.
-        QCOMPARE(state.rowsShown, 12);
+        QCOMPARE(state.walkCount, 9);
+        QCOMPARE(state.rowsShown, 9);
+        for (std::size_t i = 0; i < 9; ++i) {
+            QCOMPARE(state.traits[i], before.traits[i]);
+            QCOMPARE(state.labels[i], before.labels[i]);
+            QCOMPARE(state.defaults[i], before.defaults[i]);
+        }
     }
 
     void applyCount_data() {
@@ -132,9 +141,9 @@
                 QCOMPARE(state.defaults[i], before.defaults[i]);
             } else {
                 QVERIFY2(isEmptyRow(state, n), qPrintable(QStringLiteral("channel %1").arg(n)));
-                // Checked for rows now on show. Hidden rows may still be locked, as
-                // removedRowShownAgain demonstrates.
-                if (n <= count) QVERIFY(!state.defaults[i].locked);
+                // A row now on show is open. A hidden row keeps the lock it had, so a removed
+                // table channel is still locked.
+                QCOMPARE(state.defaults[i].locked, n > count && before.defaults[i].locked);
             }
             // Pending codes are never touched by the count.
             QCOMPARE(state.pendingPages[i], before.pendingPages[i]);
@@ -168,16 +177,43 @@
         QTest::newRow("noWrapBelowZero") << 0 << -1 << 0;
         QTest::newRow("noWrapAboveMaximum") << 36 << +1 << 36;
     }
-    // Unlike typing, a step takes effect at once: shownCount and rowsShown both change without a
-    // call to applyChannelCount.
+    // Unlike typing, a step takes effect at once: all three counts change without a call to
+    // applyChannelCount, and the rows follow them.
     void step() {
         QFETCH(int, from);
         QFETCH(int, delta);
         QFETCH(int, rows);
         EditingState state = withRows(QList<int>(from, Pan));
+        const EditingState before = state;
         kd4::stepChannelCount(state, delta);
         QCOMPARE(state.shownCount, rows);
+        QCOMPARE(state.walkCount, rows);
         QCOMPARE(state.rowsShown, rows);
+        const int kept = std::min(from, rows);
+        for (int n = 1; n <= kd4::kChannelCount; ++n) {
+            const auto i = static_cast<std::size_t>(n - 1);
+            if (n <= kept) {
+                QCOMPARE(state.traits[i], before.traits[i]);
+                QCOMPARE(state.labels[i], before.labels[i]);
+            } else {
+                QVERIFY2(isEmptyRow(state, n), qPrintable(QStringLiteral("channel %1").arg(n)));
+            }
+        }
+    }
+
+    // A step down removes a table channel just as an applied count does: the row is emptied, stays
+    // locked while hidden and marks its page. A step back up shows it empty and open.
+    void stepOverTableRow() {
+        EditingState state = withRows({Pan, int(trait::Red)});
+        kd4::stepChannelCount(state, -1);
+        QVERIFY(isEmptyRow(state, 2));
+        QVERIFY(state.defaults[1].locked);
+        QCOMPARE(int(state.stalePages[0]), 1);
+        QCOMPARE(int(state.stalePages[1]), 0);
+        QCOMPARE(int(state.stalePages[2]), 0);
+        kd4::stepChannelCount(state, +1);
+        QVERIFY(isEmptyRow(state, 2));
+        QVERIFY(!state.defaults[1].locked);
     }
 
     // A count typed without Enter is where the spinner steps from.
@@ -187,7 +223,13 @@
         // and give 13, not 2.
         kd4::setCountBoxText(state, "12", 1);
         kd4::stepChannelCount(state, +1);
+        QCOMPARE(state.shownCount, 13);
+        QCOMPARE(state.walkCount, 13);
         QCOMPARE(state.rowsShown, 13);
+        // The typed 12 was never applied, so channels 2 to 13 all appear in this one step.
+        QCOMPARE(state.labels[0], std::string("lbl1"));
+        for (int n = 2; n <= 13; ++n)
+            QVERIFY2(isEmptyRow(state, n), qPrintable(QStringLiteral("channel %1").arg(n)));
     }
 
     // Same limit of 255 as for the value cells, with leading zeros kept. An emptied default stays
@@ -232,9 +274,11 @@
         QTest::newRow("sevenLetters") << QByteArray("Spot 12") << true << false;
         QTest::newRow("twoChinesePlusTwo") << (twoChinese + "AB") << true << true;
         QTest::newRow("twoChinesePlusThree") << (twoChinese + "ABC") << true << false;
-        // Eight bytes are the most a name takes, and six the most a label takes; nine letters
-        // below fail both.
+        // Eight bytes are the most a name takes, and six the most a label takes; the two rows of
+        // nine bytes below fail both. The first of them has only five characters, so a name limit
+        // that counted characters would wrongly take it.
         QTest::newRow("fourChinese") << (twoChinese + twoChinese) << true << false;
+        QTest::newRow("fourChinesePlusOne") << (twoChinese + twoChinese + "A") << false << false;
         QTest::newRow("nineLetters") << QByteArray("ABCDEFGHI") << false << false;
     }
     void nameAndLabelBytes() {
@@ -276,6 +320,21 @@
         QCOMPARE(kd4::editLabel(state, 1, edited.toStdString()), taken);
         QCOMPARE(QString::fromStdString(state.labels[0]), taken ? edited : QStringLiteral("----------"));
     }
+
+    // Each edit is measured against the label left by the one before, not against the filled text:
+    // from ten characters down to six every deletion is taken, and undoing it is refused.
+    void longFilledLabelStepByStep() {
+        EditingState state = withRows({0});
+        state.labels[0] = "----------";
+        // Stops at the limit of six; from five, going back to six would be allowed.
+        for (std::size_t length = 9; length >= 6; --length) {
+            const std::string shorter(length, '-');
+            QVERIFY(kd4::editLabel(state, 1, shorter));
+            QCOMPARE(state.labels[0], shorter);
+            QVERIFY(!kd4::editLabel(state, 1, shorter + '-'));
+            QCOMPARE(state.labels[0], shorter);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestChannelRows)
